The Client helper in the ring client tests always builds an Earthworm with the library profile, so a test that needs another profile has to repeat the whole set-up by hand. As a result, it is awkward to cover the options that the agents' own forms rely on. Please let a test choose the profile through the helper, with existing uses unchanged. Then add cases for a different poll step, for the profile's default wait both with a limit and without one, and for a client that detaches from the ring when it is finalized.

The Client helper is how a ring test gets a ready Earthworm: it sets the ring, the module and the logging level in one declaration. Its `ew` member has a fixed initializer with three arguments: the program name, the configuration path and the version. The Earthworm constructor also takes a fourth argument, an EarthwormProfile, which defaults to `EarthwormProfile::library()`. The helper has no parameter for it, so every Client is the library form.

That matters because the profile is where the agents' clients differ. It carries the sleep between polls, the wait used by the `getNextTraceBuf()` overload without arguments, and whether `finalizeEW` detaches from the ring. One of the declared forms, `ringscout()`, is described as polling every 200 ms, blocking without limit and detaching when finalized. A regression in any of those options would hurt an agent, and a test that uses the plain helper cannot notice it.

I want the profile to be a fourth constructor parameter of Client, after `type`, `loc` and `level`, with `EarthwormProfile::library()` as its default. The in-class initializer of `ew` then has to become a constructor initializer, because the profile is only known there. The program name, path and version stay the same, so `Client c;` and `Client c(2, true)` build what they build today. Passing a reference to a local profile is safe, since Earthworm stores its profile by value.

The alternative is to write out an Earthworm with its setter calls in each new test. That would copy the set-up three times and hide the one setting each test is about. I also prefer to start from a copy of the library profile and change single fields, rather than use `ringscout()` directly. That form changes several things at once, including which transport read function is used, so a failure would not say which option broke.

For the poll step I choose 250 ms and wait times of 0, 249, 250 and 1000 ms. The read polls once at the start and again after each step while the waited time has not passed the limit, so the expected count is `waitMs / 250 + 1`. A wait of 249 ms gives 1 poll, and 250 ms gives 2. A wait of 1000 ms gives 5 polls and 1250 ms of counted sleep, whereas the same wait with a step of 100 ms would give 11 polls. The pair 249 and 250 pins the boundary, and checking `sleptMs` proves that the step itself reaches the sleep call.

The overload without arguments should take its limit from the profile. With `defaultWaitMs` at 600 and the 250 ms step, the polls fall at 0, 250 and 500 ms, so I expect 3 of them and a return value of 0. I pick 600 because it is not a multiple of the step and cannot be mistaken for the library's own default wait. These waits use the `countSleep` hook, so they cost no real time. The hook's comment says that `sleptMs` is 100 times `sleeps`, which stops being true with a second step size, so it has to speak of the poll step instead.

A default wait of -1 means that the read has no limit. Here I leave the real sleep in place, because a hook that returns at once would turn an unlimited wait into a busy loop. A child process attaches on its own, sleeps 150 ms and puts one trace, and the parent calls `getNextTraceBuf()` meanwhile. This overload returns 0 both for a time-out and for a message, so the return value alone proves little. The station name settles it: it must be `STA1`, the default of `Trace`, which only a header that was really taken can supply. Reaping the child with status 0 confirms that its put succeeded.

That test has one weakness: if the child's put failed, the parent would wait forever. I accept this, because the put is an ordinary small message into a fresh ring, and a limit on the wait would defeat what the test is for.

For detaching, I put a trace before `finalizeEW`, so there is a message the client could still take. The exit message must reach the ring, which shows that the put comes before the detach. After that the read must return -1 although the trace is unread. A heartbeat must put nothing, and a second `finalizeEW` must not add another exit message. `readBack` reports a failed get as its code in angle brackets, so an empty result appears as `<0>`, the value of `GET_NONE`. It reads through the fixture's separate attachment, which the client's detach does not affect.

I leave the stderr text after the detach unchecked, because the class promises only that puts and a second finalize do nothing, and it does not say whether a refused heartbeat is reported. No production code has to change for any of this. The new cases only hold the client to what its profile already declares.

@@ -30,7 +30,7 @@
 int sleeps = 0;
 unsigned long long sleptMs = 0;
 // Installed with sleep_ew_set_hook in place of the real sleep, so a wait costs nothing; the
-// polling tests check sleptMs equals 100 times sleeps, and each case zeroes both first.
+// polling tests check sleptMs equals the poll step times sleeps, and each case zeroes both first.
 void countSleep(unsigned ms) {
   ++sleeps;
   sleptMs += ms;
@@ -134,9 +134,12 @@
 
 // Client of RING_A as module MOD_TEST, program "prog".
 struct Client {
-  Earthworm ew{"prog", "/etc/quillfen/prog.conf", "1.0"};
+  Earthworm ew;
   // type goes to initEW: the tests pass 0 to read TRACEBUF messages and 2 to read K2 packets.
-  Client(int type = 0, bool loc = false, int level = 1) {
+  // The profile is the library's unless a test is about one of the options in it.
+  Client(int type = 0, bool loc = false, int level = 1,
+         const EarthwormProfile& profile = EarthwormProfile::library())
+      : ew("prog", "/etc/quillfen/prog.conf", "1.0", profile) {
     ew.setRing("RING_A");
     ew.setModule("MOD_TEST");
     ew.setLogging(level);
@@ -300,6 +303,29 @@
   EXPECT_EQ(sleeps, 2);
 }
 
+// The number of polls follows the profile's step, and the read without arguments takes its wait
+// from the profile: 600 ms in steps of 250 ms gives 3 polls.
+TEST_F(ClientTest, ProfileSetsThePollStepAndTheDefaultWait) {
+  EarthwormProfile profile = EarthwormProfile::library();
+  profile.pollStepMs = 250;
+  profile.defaultWaitMs = 600;
+  Client c(0, false, 1, profile);
+  sleep_ew_set_hook(countSleep);
+  for (int waitMs : {0, 249, 250, 1000}) {
+    const int polls = waitMs / 250 + 1;
+    sleeps = 0;
+    sleptMs = 0;
+    int warn = 5;
+    EXPECT_EQ(c.ew.getNextTraceBuf(&warn, waitMs), 0) << waitMs;
+    EXPECT_EQ(warn, -1) << waitMs;
+    EXPECT_EQ(sleeps, polls) << waitMs;
+    EXPECT_EQ(sleptMs, 250ull * unsigned(polls)) << waitMs;
+  }
+  sleeps = 0;
+  EXPECT_EQ(c.ew.getNextTraceBuf(), 0);
+  EXPECT_EQ(sleeps, 3);
+}
+
 TEST_F(ClientTest, TraceHeaderFromAnotherProcessIsTakenInHostOrder) {
   Client c;
   double now = double(time(nullptr));
@@ -432,6 +458,25 @@
   int warn = 4;
   EXPECT_EQ(c.ew.getNextTraceBuf(&warn, 60000), -1);
   EXPECT_EQ(reap(raiser), 0);
+}
+
+// A default wait of -1 has no limit. A time-out would return 0 as well, so the station name shows
+// that the message was taken.
+TEST_F(ClientTest, DefaultWaitOfMinusOneLastsUntilAMessageComes) {
+  EarthwormProfile patient = EarthwormProfile::library();
+  patient.defaultWaitMs = -1;
+  Client c(0, false, 1, patient);
+  pid_t feeder = spawn([&] {
+    SHM_INFO w;
+    tport_attach(&w, env.key(0));
+    usleep(150 * 1000);  // the client is already waiting
+    std::vector<char> m = traceBytes(Trace{});
+    MSG_LOGO logo{kTraceBuf, kModOther, kInstTest};
+    return tport_putmsg(&w, &logo, long(m.size()), m.data()) == PUT_OK ? 0 : 1;
+  });
+  EXPECT_EQ(c.ew.getNextTraceBuf(), 0);
+  EXPECT_EQ(reap(feeder), 0);
+  EXPECT_STREQ(c.ew.getStationName(), "STA1");
 }
 
 // tport_copyfrom reports the lap in the read that jumps over it; a logo
@@ -675,6 +720,22 @@
   EXPECT_NE(readBack(kHeartbeat)[0], '<');
 }
 
+TEST_F(ClientTest, DetachingProfileLetsGoOfTheRingWhenFinalized) {
+  EarthwormProfile leaving = EarthwormProfile::library();
+  leaving.detachOnFinalize = true;
+  Client c(0, false, 1, leaving);
+  putTrace(Trace{});
+  c.ew.finalizeEW();
+  EXPECT_NE(readBack(kError).find(" 1 exiting program\n"), std::string::npos);
+  // The trace is still unread, yet the read is refused; "<0>" is GET_NONE, nothing more was put.
+  int warn = 0;
+  EXPECT_EQ(c.ew.getNextTraceBuf(&warn, 0), -1);
+  c.ew.sendHeartBeat();
+  EXPECT_EQ(readBack(kHeartbeat), "<0>");
+  c.ew.finalizeEW();
+  EXPECT_EQ(readBack(kError), "<0>");
+}
+
 TEST_F(ClientTest, RefusedHeartbeatIsLoggedAndTheCallerCarriesOn) {
   // With no initEW there is no ring, so each heartbeat fails and each failure is reported on
   // stderr.
